The machined bar tests compare a batched body with a stepwise one, but they can pass when the tools do no work. The check that reports "the copes cut nothing" compares against the uncut bar, so drilled holes alone satisfy it. Each hole and each cope should be shown to remove some material without consuming the bar, and a failure should name the tool. Otherwise the match between the two bodies may prove very little.

`expectBatchesMatchSteps` subtracts the same tools from `batched` and `stepwise`, compares the two bodies, and then expects `batched.volume()` to be below `whole`. `whole` is read before any tool is applied, yet the failure message says "the copes cut nothing". That message only fits a run with zero holes. With any effective hole, the volume is already below `whole`, and copes that miss the bar go unnoticed. The same applies to a misplaced hole: both bodies skip it alike, so they still agree.

Take a bar of volume 1000000 with 20 holes that remove 2500 each, and suppose both copes miss. The present check compares 950000 with 1000000 and passes. With the reference taken after the last hole, it compares 950000 with 950000 and fails, which is what the message promises. The opposite fault also slips through today. If both bodies end up empty with volume 0, then 0 is below 1000000, and two empty bodies probably match each other as well.

I want the check per tool, on the stepwise body, because it is already settled after every subtraction and so has a meaningful volume at each step. A small helper, `expectCut`, takes the volumes before and after the step. It expects a decrease, a decrease smaller than the tool's own volume, and something left of the bar. The positive remainder needs its own check because a cope can have a larger volume than a thin bar, in which case the upper bound alone would accept an emptied body. The batched body must not be read inside the loop: a read combines what is waiting, and the test would then no longer exercise a batch. It keeps its single settle after the loop, and I compare its final volume with `drilled`, the stepwise volume after the last hole. With zero holes, `drilled` stays at the volume of the uncut bar, so that case keeps its present meaning.

An exact expected volume per hole would be stricter, but it needs a wall thickness for each section, and a hole that runs into a rounded corner has no simple formula. A strict decrease is enough to catch a tool that misses. It does assume that no tool lies wholly inside an earlier cut. I expect this to hold, since the holes are spaced along the bar and the copes sit at its ends, but it has to be checked against the tool layout for every hole count in use.

The loop needs an index so that a failure can say which hole or cope is at fault, and this relies on the tool list holding the holes first and the copes after them. The added cost is one volume of the bar and one of the tool per step, which is probably small beside the boolean itself, even with 200 holes. The existing status checks and the comparison of the two finished bodies stay in place.

@@ -159,7 +159,15 @@
   EXPECT_EQ(batched.edgeCurves().size(), stepwise.edgeCurves().size()) << what;
 }
 
-// Each bar drilled and coped in one batch and with a read after every tool.
+// The tool took something of the bar, less than its own volume, and left some of the bar.
+void expectCut(double before, double after, const Body& tool, const std::string& what) {
+  EXPECT_LT(after, before) << what << " cut nothing";
+  EXPECT_LT(before - after, tool.volume()) << what << " cut more than its own volume";
+  EXPECT_GT(after, 0) << what << " left nothing of the bar";
+}
+
+// Each bar drilled and coped in one batch and with a read after every tool. Every tool has to
+// cut: two bodies that no tool touched would match as well.
 void expectBatchesMatchSteps(std::initializer_list<int> holeCounts, size_t kinds) {
   const std::vector<BarKind> all = barKinds();
   for (size_t k = 0; k < kinds && k < all.size(); ++k) {
@@ -171,16 +179,27 @@
       const std::vector<Body> tools = toolsFor(kind, holes);
       Body batched = barOf(face);
       Body stepwise = barOf(face);
-      const double whole = stepwise.volume();
-      for (const Body& tool : tools) {
+      // The holes come first among the tools, the copes after them.
+      const size_t drills = static_cast<size_t>(holes);
+      double left = stepwise.volume();
+      double drilled = left;
+      for (size_t t = 0; t < tools.size(); ++t) {
+        const Body& tool = tools[t];
         EXPECT_EQ(batched.boolean(BoolOp::kSubtract, tool), Acad::eOk) << what;
         EXPECT_EQ(stepwise.boolean(BoolOp::kSubtract, tool), Acad::eOk) << what;
         // A read between the steps: each tool is its own step of the modeller.
         EXPECT_EQ(stepwise.settle(), Acad::eOk) << what;
+        // Only the stepwise body is measured here: a read would end the batch of the other.
+        const bool isHole = t < drills;
+        const double rest = stepwise.volume();
+        expectCut(left, rest, tool,
+                  what + (isHole ? ": hole " : ": cope ") + std::to_string(isHole ? t : t - drills));
+        left = rest;
+        if (isHole) drilled = rest;
       }
       EXPECT_EQ(batched.settle(), Acad::eOk) << what;
       expectSameBody(batched, stepwise, what);
-      EXPECT_LT(batched.volume(), whole) << what << ": the copes cut nothing";
+      EXPECT_LT(batched.volume(), drilled) << what << ": the copes cut nothing";
     }
   }
 }
